The data path tests check that a declined or refused folder leaves the recorded path alone, but they probably start with no path recorded, so wrongly clearing it would pass. Make those checks start from a real recorded path, and confirm the open data folder also stays put.

Both slots take before from storedPath(dm) after OpenBooks and ahead of any choice, and later compare the stored path with it. OpenBooks assigns state().DataPath directly and then calls Init, and nothing in the description of Init speaks of recording PathName1. The stored path is therefore probably missing at that point, and storedPath turns a missing path into an empty string. The comparison can still catch a path that is wrongly stored, but it cannot catch one that is wrongly erased.

Suppose choose blanks PathName1 when the user declines. Under the present lines, before is probably "" and the later value is "", so QCOMPARE passes. If HeadM holds '2025' beforehand, before is "2025", the later value is "", and the check fails as it should. For a correct choose, both values are "2025". I also compare before with "2025" straight after the UPDATE, because an UPDATE that matches no row would otherwise quietly bring back the empty starting point.

The obvious alternative is to record the open folder through selectRecorded. That would spoil the second slot, which expects a refusal for dm.state().DataPath itself: if that folder were already the recorded one, storing it by mistake would change nothing and go unnoticed. A direct UPDATE with a name that no choice in these slots uses keeps every wrong write distinguishable. The '2025' folder need not exist, since the value only serves as a recorded path that must survive.

DataPath.h promises that a path becomes the run's DataPath only after the folder was checked, and that a declined choice changes nothing. Neither slot compares DataPath after a refusal, so I keep its starting value and compare it after the declined prompt and again after the last refusal. One comparison at the end of the second slot is enough, because a refusal that moved DataPath to the photo folder or to the missing folder would still show there. The existing checks stay as strict as they are.

@@ -56,12 +56,17 @@
     {
         test::OpenBooks books;
         TDM& dm = *books.dm;
+        const QString data = dm.state().DataPath;
+        // Start from a recorded path: with none, a choice that wrongly clears it would go unnoticed.
+        sql::exec(dm.home(), QStringLiteral("UPDATE HeadM SET PathName1 = '2025'"));
         const QString before = storedPath(dm);
-        // Declining the prompt returns false, creates no folder and leaves the stored path
-        // unchanged.
+        QCOMPARE(before, QStringLiteral("2025"));
+        // Declining the prompt returns false, creates no folder and leaves the stored path and
+        // DataPath unchanged.
         QVERIFY(!datapath::choose(dm, QStringLiteral("2027"), no));
         QVERIFY(!QFileInfo::exists(QDir(dm.state().ProgramDir).filePath(QStringLiteral("2027"))));
         QCOMPARE(storedPath(dm), before);
+        QCOMPARE(dm.state().DataPath, data);
 
         // The trailing slash is dropped. The folder is created under ProgramDir and stored
         // relative as 2027, while DataPath holds the absolute path.
@@ -84,7 +89,12 @@
         QFile photo(QDir(notBooks).filePath(QStringLiteral("a.jpg")));
         QVERIFY(photo.open(QIODevice::WriteOnly));
         photo.close();
+        const QString data = dm.state().DataPath;
+        // The recorded path differs from every folder refused below, so storing one of them or
+        // clearing the path both show.
+        sql::exec(dm.home(), QStringLiteral("UPDATE HeadM SET PathName1 = '2025'"));
         const QString before = storedPath(dm);
+        QCOMPARE(before, QStringLiteral("2025"));
         expectRefusal([&] { datapath::choose(dm, notBooks, yes); },
                       QStringLiteral("この会計のデータディレクトリではありませんので、ご確認ください。"));
         QCOMPARE(storedPath(dm), before);
@@ -98,6 +108,8 @@
         expectRefusal([&] { datapath::selectRecorded(dm, books.root.filePath(QStringLiteral("gone"))); },
                       QStringLiteral("データパス名が不正ですので、選択できません。"));
         QCOMPARE(storedPath(dm), before);
+        // The run stays on the folder it had open.
+        QCOMPARE(dm.state().DataPath, data);
     }
 
     void unmarkedBooksAreMarkedAndAccepted()
